The `exposure` subcommand advertises `--limits osha|niosh|eu|FILE`, yet vidi has no subcommand for reading such a table. Someone who wants to know which limits their readings are compared with, or whether their own table file is well formed, has to run an exposure calculation on a document first. Please add `vidi limits [osha|niosh|eu|FILE] [--gas GAS]`, which prints the table's rows as tab-separated text, using the same default table as the report arguments. A table that cannot be read should give its error and the unreadable exit code. The new subcommand should appear in the help with the others.

The `exposure` entry takes `--limits osha|niosh|eu|FILE` and describes its result as being compared against a limit table. That table is an input the user chooses, but no entry in `kSubcommands` prints one. A user with a table file of their own only learns that a row is bad once a `.qvd` document is at hand and an exposure calculation is requested. What is missing is a small read-only subcommand that needs no document.

The parts for this exist already. `exposure/limits.h` declares `LoadLimitTable`, which accepts a shipped name or a path and returns either a table or an error text. The same header declares `GasKey` for matching gas names and `DayText` for dates. The handler therefore only has to read its arguments, load the table and print the rows, and it does not parse anything about the file format itself. That matters, because a second reader could accept a table that the exposure calculation rejects.

I considered a flag on `exposure` instead, but its usage starts with a mandatory `FILE.qvd`, and making that optional would blur what the subcommand does. A separate name is clearer. I also prefer a positional table name over repeating `--limits`, because here the table is the subject of the command and not a modifier, just as `FILE.qvd` is for the neighbouring entries. When no table is named, I take `report::CExposureArgs{}.limits`, which is `osha` today. Writing the literal again would let the two defaults drift apart.

The other handlers, such as `RunIncident`, are only declared ahead of the unnamed namespace. `RunLimits` is short and has no other user, so I define it inside that namespace, directly above the table that stores its pointer. It keeps the common signature, so the entry looks like any other. The comment at the top of the file says that the handlers are declared here and that a new subcommand needs a declaration, which would no longer hold for this one, so that comment has to change too.

Take `vidi limits niosh --gas co+`. At present there is no entry called `limits`, so the name matches nothing and the tool probably answers with its general usage. With the new handler, `name` becomes `niosh` and `key` becomes `CO`, because `GasKey` raises the case and cuts at the plus sign. Rows whose `key` is `CO` are then printed under one heading row. In a row with a TWA of 35, no STEL and a ceiling of 200, those three columns read `35`, `-` and `200`. The dash keeps an absent limit distinct from a limit of zero.

The second example is a user's file with `5,0` in the `twa` column of line 7. `LoadLimitTable` gives no table and an error such as `limits.csv line 7: column 'twa': '5,0' is not a number`. The handler writes that text to stderr after `vidi: ` and returns `kExitUnreadable`, which is 2. Nothing has gone to stdout at that point, because the heading row is printed only after the table has loaded, so a script does not mistake a failure for an empty table.

Wrong arguments go through `UsageError`, which returns `kExitUsage`. That covers `--gas` without a value, an unexpected option and a second table name. A gas that the table does not contain is a different matter: the command has read the table and has an answer, so it prints the heading row, says on stderr that there is no row, and returns `kExitOk`. I also print every row for a gas, even when several differ only in effective date, and include that date as a column. Picking the row that applies needs a shift's date, and this command has none.

For the numbers I use `%.10g`, since plain `%g` turns 1000000 into `1e+06`, which reads badly in a table of limits. The name `limits` has six characters, so it fits the nine-character name column that `main.cpp` uses when it prints the help. Placing the entry right after `exposure` puts it next to the subcommand it explains and leaves the relative order of the existing entries alone. The help gains one line, so any test that fixes the full help text or the number of subcommands still has to be checked.

Tests should pin down that no argument and `osha` give identical output, that `--gas co` and `--gas CO+` select the same rows, and that an absent limit prints as a dash. They should also cover a malformed file returning 2 with an empty stdout, two table names returning 1, and an unknown gas returning 0 with only the heading row on stdout.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of subcommands that the vidi tool offers. Each entry joins a name, a one-line
  * summary, a usage text and the function that runs it, and Subcommands() hands the table out as a
- * read-only view. The handlers are declared here and share one signature, taking the arguments and
- * returning an exit code, so they can be stored as plain function pointers. A new subcommand needs
- * both a declaration and an entry.
+ * read-only view. The handlers share one signature, taking the arguments and returning an exit
+ * code, so they can be stored as plain function pointers. RunLimits is defined here; the others are
+ * just declared here. A new subcommand needs a declaration or a definition, and an entry.
  */
 #include "cli/cli.h"
 
+#include "exposure/limits.h"
 #include "report/report_request.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vidi::cli {
 
@@ -29,6 +34,52 @@
 int RunIncident(const Args& args);
 
 namespace {
+// A limit as text; "-" when the table gives none, which is not the same as a limit of 0.
+std::string LimitText(const std::optional<double>& limit)
+{
+    if (!limit) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", *limit);
+    return text;
+}
+
+// Prints the rows of a limit table as tab-separated text, with --gas those of one gas. A gas can
+// have several rows that took effect on different days; all of them are printed.
+int RunLimits(const Args& args)
+{
+    CArgReader reader(args);
+    std::string gas;
+    const bool oneGas = reader.Option("--gas", gas);
+    if (reader.Bad()) return UsageError("limits", "--gas needs a value");
+    std::string name = report::CExposureArgs{}.limits; // the default of the report arguments
+    bool named = false;
+    for (const std::string& word : reader.Rest()) {
+        if (word.starts_with("--")) return UsageError("limits", "unexpected option " + word);
+        if (named) return UsageError("limits", "more than one limit table");
+        name = word;
+        named = true;
+    }
+
+    const exposure::CLimitTableResult loaded = exposure::LoadLimitTable(name);
+    if (!loaded.table) {
+        std::fprintf(stderr, "vidi: %s\n", loaded.error.c_str());
+        return kExitUnreadable;
+    }
+    const std::string key = exposure::GasKey(gas);
+    bool found = false;
+    std::printf("gas\ttwa\tstel\tceiling\tunit\teffective\tbody\tsource\tsection\n");
+    for (const exposure::CLimitRow& row : loaded.table->rows) {
+        if (oneGas && row.key != key) continue;
+        found = true;
+        const std::string effective = row.effectiveDay ? exposure::DayText(*row.effectiveDay) : "-";
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.gas.c_str(), LimitText(row.twa).c_str(),
+                    LimitText(row.stel).c_str(), LimitText(row.ceiling).c_str(), row.unit.c_str(), effective.c_str(),
+                    row.body.c_str(), row.source.c_str(), row.section.c_str());
+    }
+    if (oneGas && !found) std::fprintf(stderr, "vidi: no row for %s in limit table %s\n", gas.c_str(), name.c_str());
+    return kExitOk;
+}
+
 // Entries are filled by position, and the summary and usage are both strings, so swapping them
 // compiles without complaint. Adjacent literals are joined with nothing between them: a usage text
 // that spans several source lines needs its own blanks or "\n". The blanks after "\n" indent the
@@ -47,6 +98,8 @@
      report::kDocumentReportUsage, RunReport},
     {"exposure", "exposure per shift and sensor (TWA 8 h, STEL, peak, oxygen) of a .qvd document against a limit table",
      "FILE.qvd [--limits osha|niosh|eu|FILE] [--twa 8h|sampled] [--brief-scala] [--shift-gap MINUTES] [--csv]", RunExposure},
+    {"limits", "print the exposure limits of a limit table, shipped or from a file, as tab-separated text",
+     "[osha|niosh|eu|FILE] [--gas GAS]", RunLimits},
     {"incident", "every sensor's readings and the session events around one session event, as PNG, PDF or CSV",
      "FILE.qvd --event N [--minutes M] --output OUT.png|OUT.pdf|OUT.csv", RunIncident},
     {"ports", "list the serial devices present", "", RunPorts},
